When a check in the example-projects window test fails, the output seldom says why. A project that does not open yields a bare null pointer, a failed save only a missing backup, and a wrong count of logged failures two numbers. An entry is named by its type alone, a pane that is no editor view leaves no screenshot, and a screenshot that cannot be saved goes unmentioned. A failed Ctrl+A shows up later as a wrong file name. Failures should name the entry, carry the relevant log events and appear at their cause. No existing check may be loosened.

I start from what a person reads when this test fails. It drives the real main frame, so most faults have a cause that the program itself has already put into words, in its log. The checks report pointers, booleans and counts, and the log text stays in memory until the process ends. The gap is therefore in the reporting, not in what is being checked.

Opening is the first case. OpenExample returns the result of a dynamic_cast over OpenProject, and a project that cannot be opened comes back as null. The calling test then stops on a null document with no reason given. OpenProject shows the reason to the user, and the program probably logs it as well. I report the failure inside OpenExample, where the path is known, together with the events logged since just before the frame was made. Both tests benefit without any change to their own null checks, which still end the test.

Saving is the case that misleads most. A failed save keeps the old project file where it was. The comparison of the file with the original then succeeds, because nothing was written, and only the check for the .xbak backup fails. Today that failure says that fs::exists gave false where true was expected. With the log attached, the same failure is followed by "New in the log:" and whatever the save logged, which is probably the sentence beginning "Projekt" that says which step failed. If nothing was logged, the message says so, and that too is a clue, since it suggests the command never reached the document.

The save click itself has a related weakness. ClickRibbon asserts that a button bar holds the command, but a fatal failure in a helper only returns from the helper. The test would then go on to complain about a missing backup although no click ever happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as SelectInTree is already wrapped, stops the test at the true cause.

The loop over the entries names an entry by its class only. A project may hold several entries of one class, so "CAsciiTable" does not settle which one failed. I put a SCOPED_TRACE at the top of each round with the index and a short text for the entry, made of its class and its tree label. For the entry at index 3 with the label Kunden, the present message is just CAsciiTable, while the new trace reads: entry 3: CAsciiTable "Kunden". The index is the same number that the screenshot's name carries, so the message leads straight to the picture. The trace also covers the failure raised inside SelectInTree, so the separate type suffixes become redundant.

The comparison of view->GetTreeEntry() with the entry prints two addresses when it fails. The trace already names the wanted entry, so the message only has to add the one the view really holds. The same text helper does that, and it has to accept null, because a view without an entry is one of the ways this check can fail.

The order inside the loop matters too. The screenshot is taken after ASSERT_NE on the view, so when the right pane is not a CTreeFormView the test ends before a picture exists. That is precisely the state a person would want to look at. I take the picture straight after the selection and fetch the right pane afterwards. SaveFrameShot refreshes the frame and pumps events, so the checks now look at the pane after that pumping. The entry is still selected at that point, and I expect the same view to stand there.

SaveShotBitmap returns an empty path when the picture cannot be written, and SaveFrameShot drops that result. I considered making it a failed check, but an unwritable output folder is not a fault of the main window, and such a check could break a run that passes today. A line on standard output naming the missing file is enough, and it matches how a saved screenshot is already announced.

In the typing test, the wait after Ctrl+A gives up silently after 200 rounds. If the old name is not fully selected, the first key lands in or beside it, and the failure appears as a wrong field value that seems to blame the typing. I assert that the selection equals the field's value before any key is sent. This asks for nothing new in substance: the existing check that the field holds exactly the first typed character already requires the old name to have been replaced.

The count of failure lines at the end of that test compares failureLines() with failuresBefore plus folders. Take a typed path of /tmp/x/neu/kunden.csv, where seven prefixes are folders, counting the forms with and without the trailing slash. If no failures were logged before and one extra line appears, the present output says 8 against 7 and leaves the reader to guess which prefix was logged wrongly. With the events since the typing began attached, each description stands on its own line, and the superfluous one can be found by reading.

The log belongs to the whole process, so printing all of it would mix in events from earlier tests and from the first project of the loop. Each place therefore remembers theLog.GetCount() just before the action and prints from that index on. A small function over GetCount and GetAt suffices. It leaves out the type for plain messages, whose type is empty, and states explicitly when nothing new was logged.

GoogleTest evaluates the streamed text only when the check fails, so a passing run builds none of the log listings. What a passing run does build is the short trace text for each entry, which costs nothing noticeable. I see no need for separate tests of the two text helpers, since they decide no result. What has to be confirmed is that both existing tests still pass, above all with the earlier screenshot and the new selection check.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
 
 namespace
 {
+// The log's events from the index on, one on each line, for the message of a failed check. The log is that of the
+// whole process, so a check passes the count the log had before the action it looks at.
+std::string LogFrom(int first)
+{
+    if (first >= theLog.GetCount())
+        return "Nothing new in the log.";
+    std::string lines = "New in the log:";
+    for (int i = first; i < theLog.GetCount(); ++i)
+    {
+        const CLogEvent* event = theLog.GetAt(i);
+        const std::string type = event->GetType().str();
+        lines += "\n  ";
+        // Plain messages have no type.
+        if (!type.empty())
+            lines += type + ": ";
+        lines += event->GetDescription().str();
+    }
+    return lines;
+}
+
+// The entry's class and its label in the tree, for the message of a failed check.
+std::string EntryText(CTreeEntry* entry)
+{
+    if (!entry)
+        return "no entry";
+    const std::string type = entry->GetRuntimeClass()->m_lpszClassName;
+    return type + " \"" + entry->GetTreeLabel().str() + "\"";
+}
+
 class ExampleProjectsWindowTest : public mainframetest::MainFrameFixture
 {
 protected:
@@ -75,8 +105,13 @@
         const fs::path examples = fs::path(QUORVEL_SOURCE_DIR) / "examples";
         for (const fs::directory_entry& file : fs::directory_iterator(examples))
             fs::copy_file(file.path(), dir / file.path().filename());
+        const fs::path project = dir / (name + ".quorv");
+        const int loggedBefore = theLog.GetCount();
         OpenFirstStartFrame();
-        return dynamic_cast<CXML_Quorvel_Dokument*>(m_frame->OpenProject(qvtest::PathString(dir / (name + ".quorv"))));
+        auto* document = dynamic_cast<CXML_Quorvel_Dokument*>(m_frame->OpenProject(qvtest::PathString(project)));
+        if (!document)
+            ADD_FAILURE() << project.string() << " was not opened as a project. " << LogFrom(loggedBefore);
+        return document;
     }
 
     // Saves what the frame shows now, read from the frame itself: the screen may still show a frame closed before.
@@ -92,7 +127,9 @@
             wxMemoryDC memory(bitmap);
             memory.Blit(0, 0, size.GetWidth(), size.GetHeight(), &source, 0, 0);
         }
-        qvtest::SaveShotBitmap(bitmap, name);
+        // A picture that cannot be written is no fault of the window: the test goes on, but says which one is missing.
+        if (qvtest::SaveShotBitmap(bitmap, name).empty())
+            std::cout << "Screenshot not saved: " << qvtest::ShotFile(name).string() << std::endl;
     }
 
     // Clicks a ribbon button the way the ribbon reports it.
@@ -130,16 +167,22 @@
         {
             CTreeEntry* entry = entries[i];
             const std::string type = entry->GetRuntimeClass()->m_lpszClassName;
-            ASSERT_NO_FATAL_FAILURE(SelectInTree(entry)) << type;
+            // Entries of one type differ by their number, which the screenshot's name has too, and their label.
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + EntryText(entry));
+            const int loggedBefore = theLog.GetCount();
+            ASSERT_NO_FATAL_FAILURE(SelectInTree(entry));
+            // Taken before the checks, so that a pane that fails them can be looked at as well.
+            SaveFrameShot("Example-" + name + "-" + std::to_string(i) + "-" + type);
             auto* view = dynamic_cast<CTreeFormView*>(Tree()->GetRightPane());
-            ASSERT_NE(view, nullptr) << type;
-            EXPECT_EQ(view->GetTreeEntry(), entry) << type;
-            SaveFrameShot("Example-" + name + "-" + std::to_string(i) + "-" + type);
-        }
-
-        ClickRibbon(wxID_SAVE);
-        // The backup of the previous file shows that the file was written anew.
-        EXPECT_TRUE(fs::exists(dir / (name + ".xbak")));
+            ASSERT_NE(view, nullptr) << "The right pane is no editor view. " << LogFrom(loggedBefore);
+            EXPECT_EQ(view->GetTreeEntry(), entry) << "The view shows " << EntryText(view->GetTreeEntry());
+        }
+
+        const int loggedBeforeSave = theLog.GetCount();
+        ASSERT_NO_FATAL_FAILURE(ClickRibbon(wxID_SAVE));
+        // The backup of the previous file shows that the file was written anew. A save that failed keeps the old file,
+        // which the comparison below cannot tell from a good one; the log says what went wrong.
+        EXPECT_TRUE(fs::exists(dir / (name + ".xbak"))) << LogFrom(loggedBeforeSave);
         EXPECT_EQ(qvtest::ReadFile(project), original);
         CloseExampleFrame();
     }
@@ -171,6 +214,10 @@
     user.Char('a', wxMOD_CONTROL);
     for (int round = 0; round < 200 && edit->GetStringSelection() != edit->GetValue(); ++round)
         Pump();
+    // Otherwise the first key would be added to the old name, and the typing would seem to be at fault.
+    ASSERT_EQ(edit->GetStringSelection().utf8_string(), edit->GetValue().utf8_string())
+        << "Ctrl+A did not select the whole name.";
+    const int loggedBefore = theLog.GetCount();
     const std::string path = typed.string();
     auto failureLines = []
     {
@@ -202,7 +249,8 @@
             EXPECT_EQ(status, "Die Quelldatei " + name + " wurde nicht gefunden.");
         }
     }
-    EXPECT_EQ(failureLines(), failuresBefore + folders);
+    EXPECT_EQ(failureLines(), failuresBefore + folders)
+        << folders << " folders on the way to " << path << ". " << LogFrom(loggedBefore);
     // The whole name reads: the preview shows the file, and the view takes back from the bar what it said of the
     // name before, which named nothing; no newer event stands there, so the bar is left empty.
     EXPECT_EQ(CString(table->GetFilename()), CString(path));
